When a check in noBusIsSilent fails after the frame has been given its notifier, the test returns early. The notifier is then destroyed while the frame that uses it lives on. The frame should go before its notifier there whether the checks pass or fail, so that a failed check is reported without a wrong teardown behind it. The test's existing checks must stay.

In noBusIsSilent the frame is a member of the fixture, but the notifier is a local variable called none. The last statement, frame.reset(), is meant to drop the frame first, and its comment says this must happen before the function ends. QVERIFY returns from the function when its condition is false, though, so that statement runs only if the checks before it pass. After a failed check, none is destroyed at the end of the scope and the frame outlives it, which is the order the comment forbids.

Take a run in which none.isIdle() gives false. Under the present lines QVERIFY records the failure and returns, none is destroyed, and frame still holds a CMainFrame that was given &none. The frame keeps that pointer in a QPointer, so the result is probably a wrong teardown order and not a certain crash. Even so, a test that has just failed should not depend on that. With the notifier held in the notifier member, the same failure returns with both objects alive, and cleanup() takes them down. When isIdle() gives true, the remaining checks run as they do today.

The smallest remedy would be a scope guard, or declaring the local notifier so that it outlives the frame, but either would keep a second ownership scheme next to the one makeFrame() already has. makeFrame() builds the same frame, stores the notifier in the member and hands over the plain pointer. The connection is the real difference between the two. I therefore let the shared part take a connection and keep makeFrame() without arguments for the tests on the private bus. The explicit frame.reset() then has no purpose, because cleanup() should already reset the frame before the notifier. That order still has to be checked there, since the whole solution rests on it.

Moving the setup into a helper has one catch. Today QVERIFY(frame->create()) stands directly in noBusIsSilent and ends the test when it fails. Inside a helper it ends only the helper, and the test would go on to use a notifier that was never built. The test therefore asks QTest::currentTestFailed() after the call and returns if it is true, so a failed create() still stops it at that point. One order does change: the connection is now opened before the frame is created, in makeFrame() as well. This should be harmless, because the notifier is still constructed after create() and receives the same connection.

No new test case is needed, as the fault lies in the test's own failure path. The test should keep pinning down what it does now: the connection is not connected, no call is left pending straight after the announcement, the window is visible, and no message box comes up. The connection name also stays in clientName, so cleanup() can remove that connection like the others.

@@ -185,16 +185,18 @@
                                  QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         QVERIFY(c.registerService(QString::fromLatin1(DesktopNotifier::kService)));
     }
-    // The frame with the notifier on the private bus, as the program wires it.
-    void makeFrame()
+    // The frame with the notifier on the private bus, as the program wires it. The notifier has a
+    // connection of its own, apart from the service's, so the calls really pass through the daemon.
+    void makeFrame() { makeFrameOn(connectToTestBus(clientName)); }
+    // The same on a connection the caller has made. A failed check in here ends only this
+    // function; a caller that must not go on then asks QTest::currentTestFailed().
+    void makeFrameOn(const QDBusConnection &connection)
     {
         frame = std::make_unique<CMainFrame>(CMainFrame::Services{clock, *registry, *config, sound});
         QVERIFY(frame->create());
-        // Has a connection of its own, apart from the service's, so the calls really pass through
-        // the daemon.
-        notifier = std::make_unique<DesktopNotifier>(connectToTestBus(clientName), *registry);
-        // The frame gets only a plain pointer; the test keeps ownership, and so must drop the
-        // frame first.
+        notifier = std::make_unique<DesktopNotifier>(connection, *registry);
+        // The frame gets only a plain pointer. Both objects are members, so that cleanup() can
+        // drop the frame first even when a check has ended the test early.
         frame->setDesktopNotifier(notifier.get());
     }
     NotificationEntry occasion(const std::string &text)
@@ -444,26 +446,22 @@
 
     void noBusIsSilent()
     {
-        frame = std::make_unique<CMainFrame>(CMainFrame::Services{clock, *registry, *config, sound});
-        QVERIFY(frame->create());
         // Nothing exists at this path, so the connection fails at once; the check below confirms
         // it.
         const auto missing = root->path() / "no-bus-here";
         // Kept in the member, so that cleanup() removes this connection like the others.
         clientName = QStringLiteral("test-no-bus");
-        DesktopNotifier none(QDBusConnection::connectToBus(
-                                 QStringLiteral("unix:path=") + QString::fromStdString(missing.string()), clientName),
-                             *registry);
+        makeFrameOn(QDBusConnection::connectToBus(
+            QStringLiteral("unix:path=") + QString::fromStdString(missing.string()), clientName));
+        // Without a frame there is no notifier to test either.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QDBusConnection(clientName).isConnected());
-        frame->setDesktopNotifier(&none);
         frame->announce(occasion("still in the window"));
         // No waiting here: without a connection no call may be left pending.
-        QVERIFY(none.isIdle());
+        QVERIFY(notifier->isIdle());
         QVERIFY(frame->notificationWindow()->isVisible());
         QVERIFY(messages.texts().empty());
-        // Must happen before the function ends: the notifier is a local variable, and the frame
-        // holds a pointer to it.
-        frame.reset();
     }
 };
 
